The bounded queue tells its users how many items it holds, how many it can hold and whether it is closed, but the queue tests judge it only by what Push and Pop return. A wrong size or closed state would go unnoticed as long as items still come out correctly. Please extend the queue tests to check these three reports: in a single thread, while a producer waits for room, while consumers are running, and after closing, including a repeated close and a refused item. The existing checks must stay, and the new ones must not depend on thread timing.

BoundedQueue has three read-only members, `size()`, `capacity()` and `closed()`, next to the operations that move items. The tests I am extending check `Push` and `Pop` results and the collected items, but at the places I am looking at they never ask the queue about its own state. The header promises more than delivery: Close is idempotent, a refused item is dropped, and what is left remains available after closing. Those promises can be stated directly through the three reports.

The gap is easiest to see at the end of `DeliversEveryItemOnceThenEnds`. After all 1000 items are checked, `queue.Push(1)` is expected to return false, and the test stops there. If Push appended the item and then returned false, the test would still pass, because nothing looks at the queue afterwards. With the new lines the size must be 0 at that point, so a retained item would give 1 and fail. The closed state is checked there as well.

I begin with a test in a single thread, because there each report has exactly one right value. A queue with capacity 3 starts with size 0 and is open. Pushing 10 and 20 makes the size 2, and popping 10 makes it 1. At present no check in the surrounding lines compares those sizes with anything. The new test pins each of them, and it reads the capacity at the start and again at the end, so a capacity that followed the number of items would be caught.

The same test closes the queue twice in a small loop and expects the same answers after each call: closed, with one item left. That covers the idempotence the header describes, and it also shows that closing does not discard an accepted item. It then pushes 30. Only one of the three places is taken, so the refusal can only come from the closed state and not from a full queue. The size has to stay 1, and popping 20 brings it to 0.

The second new test covers a producer that waits for room. The queue has capacity 1 and already holds 1 when another thread pushes 2. I pause for 20 milliseconds, as the existing test of a blocked producer does, but the expected result does not depend on that pause. Whether the producer is blocked or has not reached Push yet, the size is 1, since a waiting item is not in the queue. After the main thread pops 1 and joins the producer, the size is 1 again, now because of item 2.

For the test with three consumers I cannot expect an exact size after each Push. The consumers may already have taken the new item, or several earlier ones. With capacity 2, the values 0, 1 and 2 are all legitimate when `size()` takes the lock. What always holds is that the size does not exceed the capacity, so the loop checks just that bound. A stricter expectation would turn scheduling into a test failure.

In `CloseWakesBlockedProducer` the exact state is known again once the producer has been joined. The queue is closed, and it holds one item, the 1 that was accepted before closing. The 2 was refused, whether the producer was already waiting or arrived late. I put the size check directly after the join, so a failure names the wrong count at that moment, before any Pop has changed it.

I considered adding the same reads inside the contention test with a queue of one place, and decided against it. Each call to `size()` takes the queue's mutex, so extra reads in those threads would change the very lock traffic that test is meant to stress. The bound is sampled in the looser three-consumer test instead, where the main thread is the only producer and an additional lock after each Push does no harm to what is being tested.

I also leave out a queue built with capacity 0. The constructor raises it to 1, but the header says the capacity must be at least 1, so a caller passing 0 is outside the contract. Pinning that correction in a test would turn a safety measure into a promise. If the maintainers want it to be one, the header's wording should change first, and that is a separate decision.

The checks use only members the queue already declares, so no new include is needed and the program itself is untouched. Sizes are compared with unsigned literals such as `0u`, in keeping with the existing `1000u`, which avoids signed and unsigned comparisons. The introductory comment of the tests gains a sentence that explains when an exact value is expected and when only the upper bound is, because that distinction is what the next person adding a queue test needs to know.

@@ -2,6 +2,8 @@
  * Tests error wrapping, the bounded queue and the fake clock, the last two with real threads. In
  * the queue tests with consumers, these loop on Pop until it returns nothing, so Close has to come
  * after the last Push and before the consumers are joined; otherwise the join would not return.
+ * The queue's own reports (size, capacity, closed) are checked as well: for exact values where no
+ * other thread can change them, and for the upper bound while consumers are running.
  * The fake clock is tested in two parts: sleeps that return at once and are recorded, and waits in
  * another thread that end by advancing the time or by a stop request.
  */
@@ -68,6 +70,50 @@
   }
 }
 
+// The queue's reports, read in a single thread so that each of them has exactly one right value.
+TEST(BoundedQueueTest, ReportsSizeCapacityAndClosedState) {
+  BoundedQueue<int> queue(3);
+  EXPECT_EQ(queue.capacity(), 3u);
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_FALSE(queue.closed());
+  ASSERT_TRUE(queue.Push(10));
+  ASSERT_TRUE(queue.Push(20));
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue.Pop(), 10);
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_FALSE(queue.closed());
+  // The second Close changes nothing, and neither of them drops the item that is still queued.
+  for (int i = 0; i < 2; ++i) {
+    queue.Close();
+    EXPECT_TRUE(queue.closed());
+    EXPECT_EQ(queue.size(), 1u);
+  }
+  // Two of the three places are free, so this Push is refused only because the queue is closed. The
+  // refused item must not be counted.
+  EXPECT_FALSE(queue.Push(30));
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.Pop(), 20);
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(queue.capacity(), 3u);
+  EXPECT_TRUE(queue.closed());
+}
+
+TEST(BoundedQueueTest, PopMakesRoomForBlockedProducer) {
+  BoundedQueue<int> queue(1);
+  ASSERT_TRUE(queue.Push(1));
+  std::thread producer([&] { EXPECT_TRUE(queue.Push(2)); });
+  // Gives the producer time to block. The size is 1 whether or not it has got that far, since an
+  // item that waits for room is not in the queue yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.Pop(), 1);
+  producer.join();
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_FALSE(queue.closed());
+  EXPECT_EQ(queue.Pop(), 2);
+  EXPECT_EQ(queue.size(), 0u);
+}
+
 TEST(BoundedQueueTest, DeliversEveryItemOnceThenEnds) {
   // Two places for 1000 items make the producer wait whenever the three consumers fall behind.
   BoundedQueue<int> queue(2);
@@ -84,7 +130,11 @@
       }
     });
   }
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(queue.Push(i));
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(queue.Push(i));
+    // The consumers may have emptied the queue by now, so only the upper bound is certain.
+    EXPECT_LE(queue.size(), queue.capacity());
+  }
   queue.Close();
   for (auto& t : consumers) t.join();
   // The consumers finish in no fixed order. Once sorted, item i must stand at index i, which
@@ -94,6 +144,9 @@
   ASSERT_EQ(got.size(), 1000u);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(got[i], i);
   EXPECT_FALSE(queue.Push(1));
+  // The refused item is dropped, not kept in a queue that nobody reads any more.
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_TRUE(queue.closed());
 }
 
 // Many short hand-overs through a queue of one place: every Push and Pop waits and wakes the
@@ -144,6 +197,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   queue.Close();
   producer.join();
+  // Only the item accepted before Close is counted, not the one the producer failed to push.
+  EXPECT_TRUE(queue.closed());
+  EXPECT_EQ(queue.size(), 1u);
   // Closing refuses new items but keeps those already accepted: 1 still comes out, and only then
   // does Pop report the end.
   EXPECT_EQ(queue.Pop(), 1);
